The regular expression replacement can only insert a captured group exactly as it matched. A user renaming many names cannot change the case of one captured part, or supply text for an optional part that some names lack, without a second pass. In braced references, accept `${1:upper}` and `${1:lower}`, `${2:-text}` for a group that took no part in the match, and `${2:+text}` or `${2:+text:other}` depending on whether it did; the same with group names. A malformed form must be rejected at compile time with its position. Replacements accepted today must give the same results.

The loop in `Compile` walks the UTF-8 replacement and recognises three things after a dollar sign: a second dollar sign, a run of digits, or a reference in braces. For the braces, the whole content up to the next `}` becomes `ref`. It is then either all digits, and checked against `groups`, or handed to `pcre2_substring_number_from_name`. Nothing in between is understood, so a reference can only mean "insert this group as it matched".

That is thin for a tool that edits names. Two needs come up naturally: putting one captured part into upper or lower case, and filling in an optional part. The second matters because `Replace` passes `PCRE2_SUBSTITUTE_UNSET_EMPTY`, so an optional group that took no part simply vanishes from the result. The user has to write a second pattern for those names.

Take the pattern `^([a-z]+)(_v\d+)?$` with the replacement `${1:upper}${2:-_v1}`. Today the first `ref` is `1:upper`, which is not all digits, so it is looked up as a name. The lookup returns a negative code, and `Compile` fails with `その名前のグループはありません` for the dollar sign at character 1. The message is also misleading, because group 1 does exist.

The colon is a safe place to extend the syntax. A PCRE2 group name consists of word characters, so a braced reference with a colon can never name a real group, and today every such reference is rejected. No replacement that compiles now can change its meaning. The form without braces stays as it is: `$1:upper` still means group 1 followed by the literal text `:upper`.

PCRE2 already has all of this behind `PCRE2_SUBSTITUTE_EXTENDED`: `\U`, `\L` and `\E` for case, and `${n:-a}` and `${n:+a:b}` for conditional text. Using it leaves hit finding, empty matches, limits and overflow handling with `pcre2_substitute`. The alternative is a loop of my own over `pcre2_match` that assembles the result. It would have to reproduce how PCRE2 advances after an empty match when `all` is set, and that is a lot of risk for no gain here.

Simply switching the option on for every replacement is wrong, though. In the extended syntax a backslash starts an escape, whereas the class promises that every character other than a dollar reference is literal. A replacement such as `a\b` inserts a backslash today and would be taken for an escape sequence. Exposing PCRE2's own `\U` to users would break that promise in the same way.

So I translate. While the loop checks the replacement, it also writes the same replacement into `ext` in the extended syntax: literal text with its backslashes escaped, `$$` as it is, plain references in braces, and forms as PCRE2 spells them. If at least one reference has a form, `Impl` keeps `ext` and sets `extended`. Otherwise it keeps the user's own text, and `Replace` passes the same options as now. Old replacements therefore never touch the new path, which is worth the small cost of building a string that is then dropped.

For the example above, `ext` becomes `\U${1}\E${2:-_v1}`. The name `report` turns into `REPORT_v1`, because group 2 is unset and the default text is used. The name `report_v3` turns into `REPORT_v3`, because group 2 took part and is inserted as matched. The `\E` is essential: without it, the upper case would run on into whatever follows the reference.

I leave out a form that capitalises only the first letter. PCRE2's `\u` applies to the next inserted character, so with an empty group it would capitalise the literal text after the reference instead. The pair `\U` and `\E` has no such problem, since its range is closed even when the group inserts nothing.

The texts inside a form need a clear rule. A reference ends at the next `}`, so a text cannot contain that character. I also reject a dollar sign in it. Otherwise `${2:-${1}}` would end at the first brace and quietly produce odd output, although the user clearly expects a nested reference. With `ab${2:-$1}` and a pattern that has two groups, the present message says that the named group does not exist; the new one says that `$` cannot be used in the form's text, still at character 3. For `+`, the first colon separates the two texts, and any later colon belongs to the second. `AppendLiteral` puts a backslash before colons as well as backslashes, so PCRE2 cannot split a text somewhere else than I do.

The order of checks stays sensible: split at the first colon, check the group, then check the form. A reference to group 9 with a form still reports `そのグループはありません` when the pattern lacks that group. Only texts that were already rejected get a different message: `${1:foo}` now explains which forms exist, and `${:upper}` says that the group name is missing. All of them go through `bad`, so they carry the position of the dollar sign as before.

An unset group and an empty one are different, and PCRE2 keeps them apart. With the pattern `(x*)`, group 1 always takes part even when it matches nothing, so `${1:-n}` inserts nothing rather than `n`. That matches the wording "took no part in the match", and I state it that way in the comment at the top. Output size needs no new care: the first guess may be too small when long texts are inserted at many hits, but `PCRE2_SUBSTITUTE_OVERFLOW_LENGTH` and the second attempt already cover that.

The signatures do not change, so callers are unaffected. `name_edit.cpp` compiles the user's pattern and replacement and then calls `Replace` for each name, and it gets the new forms without any work. `session.cpp` also calls `Compile` with a pattern and replacement, probably to validate them, and will accept the new forms for the same reason. The class comment in the header lists only the plain references; it remains true of them, and the new forms are documented beside the code that translates them.

Tests should pin each form with both a number and a name, and both outcomes of `-` and `+`, including `+` without a second text. They should check that literal text after `${1:upper}` keeps its case, and that a backslash survives both with and without a form in the replacement, for example `a\b${1:lower}`. An empty but set group, a later colon in a text, and a hit in every position with `bAll` are worth a case each. On the failing side, an unknown form, an empty form and a dollar sign in a text should each make `Compile` return false and leave `IsCompiled` false.

@@ -5,6 +5,14 @@
 // at all. Replace converts each name to UTF-8, runs pcre2_substitute into a buffer that it
 // enlarges at most once, and converts the result back; every error reaches the caller as CP932
 // text through pErr.
+//
+// A reference in braces may carry a form after a ':'. ${n:upper} and ${n:lower} insert the group
+// in that case, ${n:-text} inserts the text when the group took no part in the match, and
+// ${n:+text} or ${n:+text:other} inserts the text when it did and the other text (or nothing)
+// when it did not. A group's name may stand for n. A text runs to the next '}' and must not hold
+// a '$'; every other character in it is literal. PCRE2 knows these forms only in its extended
+// syntax, where a backslash is special, so Compile writes a replacement that uses one again in
+// that syntax.
 #define PCRE2_CODE_UNIT_WIDTH 8
 #include "edit/regex_replace.h"
 
@@ -35,6 +43,52 @@
     return n;
 }
 
+// Appends literal text to a replacement in PCRE2's extended syntax. A backslash starts an escape
+// there and a ':' can end a conditional text, so each gets a backslash in front. For example,
+// "a\b:c" becomes "a\\b\:c". The text must not hold a '$'.
+void AppendLiteral(std::string& ext, std::string_view text) {
+    for (const char c : text) {
+        if (c == '\\' || c == ':') ext += '\\';
+        ext += c;
+    }
+}
+
+// Appends a reference with a form to a replacement in PCRE2's extended syntax. group is a number
+// or name that the pattern has, and form is what follows the ':'. Returns null, or the message
+// for a form that is wrong; ext is then unchanged.
+const char* AppendForm(std::string& ext, const std::string& group, std::string_view form) {
+    const std::string open = "${" + group;
+    // \E ends the change of case, so it does not reach the text after the reference.
+    if (form == "upper") {
+        ext += "\\U" + open + "}\\E";
+        return nullptr;
+    }
+    if (form == "lower") {
+        ext += "\\L" + open + "}\\E";
+        return nullptr;
+    }
+    if (form.empty() || (form[0] != '-' && form[0] != '+'))
+        return "書式は upper か lower か -文字列 か +文字列 です";
+    // A nested reference would end at the first '}' and give odd text, so it is refused here.
+    if (form.find('$') != std::string_view::npos) return "書式の文字列に $ は使えません";
+    const std::string_view text = form.substr(1);
+    if (form[0] == '-') {
+        ext += open + ":-";
+        AppendLiteral(ext, text);
+        ext += '}';
+        return nullptr;
+    }
+    // The first ':' parts the text for a set group from the one for an unset group; without it the
+    // second text is empty.
+    const std::size_t colon = text.find(':');
+    ext += open + ":+";
+    AppendLiteral(ext, text.substr(0, colon));
+    ext += ':';
+    if (colon != std::string_view::npos) AppendLiteral(ext, text.substr(colon + 1));
+    ext += '}';
+    return nullptr;
+}
+
 std::string At(std::size_t pos) {
     return std::to_string(pos) + "文字目";
 }
@@ -44,7 +98,10 @@
 struct CRegexReplace::Impl {
     pcre2_code* code = nullptr;
     pcre2_match_context* mctx = nullptr;
-    std::string replacement;  // UTF-8
+    // UTF-8, as PCRE2 gets it: the caller's own text, or, when extended is set, that text written
+    // again in PCRE2's extended syntax.
+    std::string replacement;
+    bool extended = false;
     bool all = false;
     // Compile can fail between creating Impl and filling both pointers, so either may still be
     // null here; PCRE2's free functions ignore null.
@@ -98,14 +155,22 @@
     pcre2_set_depth_limit(impl->mctx, kDepthLimit);
     pcre2_set_heap_limit(impl->mctx, kHeapLimitKiB);
 
-    // Every capture the replacement names must exist, so no name fails over it later.
+    // Every capture the replacement names must exist and every form must be a known one, so no
+    // name fails over them later.
     std::uint32_t groups = 0;
     // Group 0, the whole match, is always valid, so a numbered reference is rejected only above
     // this count.
     pcre2_pattern_info(impl->code, PCRE2_INFO_CAPTURECOUNT, &groups);
     const std::string& r = *rep;
+    // The same replacement in the extended syntax, written along with the check. It is used only
+    // when some reference has a form, which sets extended.
+    std::string ext;
+    bool extended = false;
     for (std::size_t i = 0; i < r.size(); ++i) {
-        if (r[i] != '$') continue;
+        if (r[i] != '$') {
+            AppendLiteral(ext, std::string_view(r).substr(i, 1));
+            continue;
+        }
         const std::size_t at = i;
         auto bad = [&](const char* what) {
             return fail(std::string("置き換える文字列が正しくありません（") +
@@ -114,12 +179,14 @@
         if (i + 1 >= r.size()) return bad("$ の後に何もありません");
         // "$$" inserts a literal dollar sign, so both characters are skipped.
         if (r[i + 1] == '$') {
+            ext += "$$";
             ++i;
             continue;
         }
         std::string ref;
         // "${...}" takes everything up to the next '}' as the reference, and i jumps to that
-        // brace. For example, "${year}-$2" yields the reference "year" and then "2".
+        // brace. For example, "${year}-$2" yields the reference "year" and then "2". A form, as in
+        // "${year:-2000}", is still part of the reference here.
         if (r[i + 1] == '{') {
             const std::size_t close = r.find('}', i + 2);
             if (close == std::string::npos) return bad("} がありません");
@@ -134,6 +201,12 @@
             if (ref.empty()) return bad("$ の後には番号か {名前} か $ を書きます");
             i = j - 1;
         }
+        // What follows the first ':' is the form. A group's name cannot contain a ':', so this
+        // never cuts a name short.
+        const std::size_t colon = ref.find(':');
+        const bool hasForm = colon != std::string::npos;
+        const std::string form = hasForm ? ref.substr(colon + 1) : std::string();
+        if (hasForm) ref.resize(colon);
         if (ref.empty()) return bad("グループの名前がありません");
         if (ref.find_first_not_of("0123456789") == std::string::npos) {
             // More than five digits is rejected before stoul runs, so the conversion cannot
@@ -143,8 +216,17 @@
                        impl->code, reinterpret_cast<PCRE2_SPTR>(ref.c_str())) < 0) {
             return bad("その名前のグループはありません");
         }
-    }
-    impl->replacement = r;
+        if (!hasForm) {
+            ext += "${" + ref + "}";
+            continue;
+        }
+        if (const char* what = AppendForm(ext, ref, form)) return bad(what);
+        extended = true;
+    }
+    // Without a form the caller's text goes to PCRE2 as it is, in the plain syntax, where a
+    // backslash needs no escape.
+    impl->replacement = extended ? ext : r;
+    impl->extended = extended;
     impl->all = bAll;
     m_p = std::move(impl);
     return true;
@@ -161,8 +243,10 @@
     // The first guess at the output size: twice the subject, plus the replacement, plus 64 bytes.
     std::string out(subject->size() * 2 + m_p->replacement.size() + 64, '\0');
     // UNSET_EMPTY inserts nothing for an unset group instead of failing. OVERFLOW_LENGTH makes a
-    // too-small buffer return NOMEMORY with outLen set to the length that is needed.
+    // too-small buffer return NOMEMORY with outLen set to the length that is needed. EXTENDED is
+    // given only for a replacement that Compile wrote in that syntax.
     const std::uint32_t options = PCRE2_SUBSTITUTE_UNSET_EMPTY | PCRE2_SUBSTITUTE_OVERFLOW_LENGTH |
+                                  (m_p->extended ? PCRE2_SUBSTITUTE_EXTENDED : 0u) |
                                   (m_p->all ? PCRE2_SUBSTITUTE_GLOBAL : 0u);
     for (int attempt = 0; attempt < 2; ++attempt) {
         PCRE2_SIZE outLen = out.size();
